When a label goes to a file, a field of type U, whose data is hexadecimal UTF-16, comes out wrong in two ways. The raw hex digits are written in place of the text. If the same record also holds a field of another type, the record is broken into several lines instead of one. Printing the same label directly to the port gives readable text.

In file mode, a U field should appear as decoded text, on the same line as its neighbouring fields of the same record. Direct printing and the select expressions must stay as they are.

The alias built in MontarColunaLayout carries two pieces of information. It has the record's order after " AS X", and for a field whose tipo is "U" it also has the word UNICODE. So a text field and a U field of record 1 come back as X1 and X1UNICODE. The two functions that read the result then have to take those pieces apart again, and only one of them does that properly today.

TextoDiretoEtiqueta looks for UNICODE in each column name and passes the value through HexParaUnicode when it finds it. LinhasArquivoEtiqueta appends etiqueta.field(i).asString() to the buffer without looking at the mark at all. Both read the same kind of result: the program sends the first one's text to the printer and gives the second one's lines to GravarArquivoEtiqueta. A U field therefore prints as text in one mode and as digits in the other.

The second fault is in RegistroDaColuna. It takes the name up to the first underscore and puts it in upper case, which handles the suffixes that Query adds to repeated names, such as X1_1. It leaves UNICODE in place, though, so X1 and X1UNICODE count as two records. LinhasArquivoEtiqueta closes a line whenever the record name changes, and the record is cut at the U field.

Take one row with X1 = "COD " and X1UNICODE = "41004200". At present the loop starts with atual equal to "X1", puts "COD " in the buffer, then meets "X1UNICODE" and flushes. The result is two lines, "COD" and "41004200". With the new code both columns belong to "X1" and the second value decodes to "AB", so the result is the single line "COD AB". The space inside it survives because AparaTexto now runs on the whole record.

With three columns X1, X1UNICODE and X1_1, the present code gives three lines, since the name changes at the second column and changes back at the third. The new code gives one. In a row with X1UNICODE = "41004200" and X2 = "E", the number of lines is right already, and only the content changes: "41004200" and "E" become "AB" and "E".

The two faults need to be fixed together. Decoding alone would give readable text on a line of its own, which still breaks the layout of the record. Fixing the grouping alone would put hex digits in the middle of an otherwise correct line. Since the mark describes how to read a value and says nothing about which record it belongs to, the grouping has to ignore it and the reading has to obey it.

I could leave the mark out of the alias and have the reading side learn the types from the layout. That would change the SQL sent to the server and the parameters of both readers, and the program relies on both. The alias already carries all that is needed, so the expressions keep their exact text and the correction stays on the reading side.

The mark is now needed when the alias is written, when the record name is worked out and when the value is read. I put it in one constant, marcaUnicode, so that these uses cannot drift apart. In MontarColunaLayout the alias of a U field for record 1 is still " AS X1UNICODE", and other fields still get no mark.

For the reading side I add a small struct, ColunaEtiqueta, holding the record name and whether the value is hexadecimal. ColunasDaEtiqueta fills one per column before the rows are walked, and ValorDaColuna returns the value ready to print. Both readers use these helpers, so a value is decoded by the same rule in either mode. The difference between the modes comes down to what it should be: one builds lines and the other joins everything.

RegistroDaColuna cuts the name at the underscore first and only then takes off the mark. The order matters because a second U field of the same record probably comes back as X1UNICODE_1, where the mark is not at the end until the suffix is gone. The mark is taken off only when something stands before it, so a column called just UNICODE keeps its name instead of becoming an empty record. The comparison is safe after toUpper, which also covers a server that returns the alias in lower case.

The test for decoding stays as direct mode has it, with contains and Qt::CaseInsensitive on the full name. Making it stricter would change what direct printing does for a column whose mark is somewhere other than the end. TextoDiretoEtiqueta therefore gives the same text as today for any result, including nothing between values or rows.

HexParaUnicode stops at the first character that is not a hex digit. If a U column arrives padded with spaces, for example "41004200" followed by four blanks, file mode now yields "AB" without the blanks, exactly as direct mode does. A width counted in hex digits would not match the printed width anyway, so I do not try to carry that padding over. An empty value still contributes nothing to the line, and where it shares a record with other fields it no longer causes a blank line of its own.

Two consequences deserve attention. A file for a layout that mixes U fields with others in the same record will have fewer lines than before, which is the point of the change. The lines can also now contain characters outside Latin-1, so it still has to be checked that GravarArquivoEtiqueta writes them in an encoding that whatever reads the file expects. Records made up entirely of U fields keep their line count, because their names already matched one another.

A test should open a query with literal columns and compare the list from LinhasArquivoEtiqueta. The main case is X1, X1UNICODE and X1_1 in one row, expecting one decoded line, followed by X2 to show that a real change of record still starts a new line. A lower-case alias and a result with two rows are worth adding, as is a case with no U field, whose lines must be the same as today. Running TextoDiretoEtiqueta on the same query would pin down that its text does not move.

@@ -3,7 +3,8 @@
  * MontarColunaLayout makes one select expression per field, using the open data statement to learn
  * column types; MontarSqlEtiqueta wraps these around that statement. Once the result is open,
  * LinhasArquivoEtiqueta or TextoDiretoEtiqueta reads it back. The aliases link the two halves:
- * they carry the record order used to group lines and the "UNICODE" mark that triggers decoding.
+ * they carry the record order used to group lines and the "UNICODE" mark that triggers decoding in
+ * both readers. The mark tells how to read a value and does not make a record of its own.
  */
 #include "LayoutAntigo.h"
 
@@ -57,11 +58,49 @@
     return QLatin1Char('"') + r + QLatin1Char('"');
 }
 
+// Ends the alias of a field whose value is hexadecimal UTF-16. MontarColunaLayout writes it, and
+// the functions that read the result look for it.
+const QLatin1String marcaUnicode("UNICODE");
+
+// What the reading side needs to know about one result column. Both come from the column's name.
+struct ColunaEtiqueta
+{
+    QString registro;     // the record the column belongs to
+    bool unicode = false; // the value is hexadecimal UTF-16
+};
+
 // Upper case makes names compare equal even if the server changes the case of an unquoted alias.
+// The mark is taken off after the repeat suffix, so X1, X1UNICODE and X1UNICODE_1 all give X1.
 QString RegistroDaColuna(const QString &nome)
 {
     const qsizetype p = nome.indexOf(QLatin1Char('_'));
-    return (p < 0 ? nome : nome.left(p)).toUpper();
+    QString registro = (p < 0 ? nome : nome.left(p)).toUpper();
+    // A column called just "UNICODE" keeps its name.
+    if (registro.size() > marcaUnicode.size() && registro.endsWith(marcaUnicode))
+        registro.chop(marcaUnicode.size());
+    return registro;
+}
+
+// One entry per column of the open result, in select order.
+QList<ColunaEtiqueta> ColunasDaEtiqueta(Query &etiqueta)
+{
+    QList<ColunaEtiqueta> colunas;
+    const int n = etiqueta.fieldCount();
+    for (int i = 0; i < n; ++i) {
+        const QString nome = etiqueta.field(i).name();
+        ColunaEtiqueta coluna;
+        coluna.registro = RegistroDaColuna(nome);
+        coluna.unicode = nome.contains(marcaUnicode, Qt::CaseInsensitive);
+        colunas << coluna;
+    }
+    return colunas;
+}
+
+// The text to print for column i of the current row.
+QString ValorDaColuna(Query &etiqueta, int i, const ColunaEtiqueta &coluna)
+{
+    const QString valor = etiqueta.field(i).asString();
+    return coluna.unicode ? HexParaUnicode(valor.toLatin1()) : valor;
 }
 
 } // namespace
@@ -76,8 +115,7 @@
     const QString len = QString::number(campo.tamanho.toLongLong());
     const QString alias = QStringLiteral(" AS X")
                           + QString::number(campo.ordemRegistro.toLongLong())
-                          + (campo.tipo == QLatin1String("U") ? QStringLiteral("UNICODE")
-                                                              : QString());
+                          + (campo.tipo == QLatin1String("U") ? QString(marcaUnicode) : QString());
 
     QString expr;
     if (campo.tipo != QLatin1String("V") && campo.tipo != QLatin1String("U")) {
@@ -161,27 +199,29 @@
 }
 
 // Only neighbouring columns are joined, so the fields of a record must be adjacent in the select
-// list. X1 = "AB", X1_1 = "CD" and X2 = "E" give the lines "ABCD" and "E".
+// list. X1 = "AB", X1_1 = "CD" and X2 = "E" give the lines "ABCD" and "E". A hexadecimal column
+// is decoded and stays in the line of its record: X1 = "COD " and X1UNICODE = "41004200" give
+// "COD AB".
 QStringList LinhasArquivoEtiqueta(Query &etiqueta)
 {
     QStringList linhas;
     const int n = etiqueta.fieldCount();
-    // Protects registros.at(0) below.
+    // Protects colunas.at(0) below.
     if (n == 0)
         return linhas;
-    QStringList registros;
-    for (int i = 0; i < n; ++i)
-        registros << RegistroDaColuna(etiqueta.field(i).name());
+    const QList<ColunaEtiqueta> colunas = ColunasDaEtiqueta(etiqueta);
     for (etiqueta.first(); !etiqueta.eof(); etiqueta.next()) {
-        QString atual = registros.at(0);
+        QString atual = colunas.at(0).registro;
         QString buffer;
         for (int i = 0; i < n; ++i) {
-            if (registros.at(i) != atual) {
+            const ColunaEtiqueta &coluna = colunas.at(i);
+            const QString valor = ValorDaColuna(etiqueta, i, coluna);
+            if (coluna.registro != atual) {
                 linhas << AparaTexto(buffer);
-                buffer = etiqueta.field(i).asString();
-                atual = registros.at(i);
+                buffer = valor;
+                atual = coluna.registro;
             } else {
-                buffer += etiqueta.field(i).asString();
+                buffer += valor;
             }
         }
         // The last record of a row has no following change of name to flush it. Records never
@@ -197,15 +237,10 @@
 {
     QString texto;
     const int n = etiqueta.fieldCount();
-    QList<bool> unicode;
-    for (int i = 0; i < n; ++i)
-        unicode << etiqueta.field(i).name().contains(QLatin1String("UNICODE"),
-                                                     Qt::CaseInsensitive);
+    const QList<ColunaEtiqueta> colunas = ColunasDaEtiqueta(etiqueta);
     for (etiqueta.first(); !etiqueta.eof(); etiqueta.next()) {
-        for (int i = 0; i < n; ++i) {
-            const QString valor = etiqueta.field(i).asString();
-            texto += unicode.at(i) ? HexParaUnicode(valor.toLatin1()) : valor;
-        }
+        for (int i = 0; i < n; ++i)
+            texto += ValorDaColuna(etiqueta, i, colunas.at(i));
     }
     return texto;
 }
